Every operation in a session first writes its announcement to the progress log and to the window caption. Today that text is assembled twice, once for the caption and once again for the log line. The length check on the log also copies the log when it is empty, and the chip identifier is put together from small temporary strings. Please cut this redundant string work, because it is repeated for each operation of a sequence. Log lines, captions, the identifier text and the 500-unit limit for clearing the log must stay exactly as they are.

The path I care about is `prgstep`, because its announcement code runs again for every operation. Before the host gets control, the function checks the length of the log, builds an announcement, logs it and shows it in the caption. None of this is expensive by itself, but part of it is done twice, and that part can go without touching what the user or the host sees.

The duplicate work is in the announcement. `prgstep` joins `noteBeforeOperation`, the caption of the operation and `noteAfterOperation` into one string. It then passes that string to `logLine` with `u">>"` in front, and `logLine` joins its pieces with a line feed into a second string. The second string contains the whole of the first, so the same characters are copied into two buffers before the log has even stored them.

Take "Now " as the first note, "Erase" as the caption and " ..." as the second note. The present lines build "Now Erase ..." with 13 characters, and then a separate log line with 16 characters: two for the mark, 13 for the text and one for the line feed. With the new lines I build only the 16-character buffer. The caption text is a view that starts at position 2 and is 13 characters long, so the log and the caption receive the same text as before.

I put this into a small class, `MarkedLine`, in the file's unnamed namespace. Its constructor joins the mark, the pieces and the line feed once, `whole()` gives the line for the log, and `text()` gives the part in between. The object is a local variable of `prgstep`, so the view passed to `showInCaption` is valid for the whole call. `setCaption` also takes a view, and the form holds its caption as a string of its own, so nothing should refer to the buffer after `prgstep` returns.

The finished line goes to `appendLog` instead of `logLine`. `logLine` does nothing more than join its pieces with a line feed and call `appendLog`, so calling the latter directly skips a join that has already been done. If all three pieces are empty, the buffer holds just the mark and the line feed. The view then has length 0, and the caption becomes empty, as it does today.

It would be tempting to go further and reuse the operation's caption for the result line, which reads it again after the operation. I decide against that. The message loop runs in `yield`, and any shared block may have changed afterwards, so a saved caption could put an outdated name into the log. The same argument keeps me from remembering the notes from one operation to the next. I remove only repetition that happens between two points where the host cannot step in.

`clearLongLog` has a smaller weakness. It calls `readText`, which returns a copy of the log, just to compare its size with `longestLog`. For an empty log that call has nothing to find out. A `String` element with handle 0 is the empty text, so I test the handle first and return at once. The element access is bounds-checked like the one `readText` needs, so an array that is not attached should still raise the subscript error here.

A log that is not empty still has to be copied to be measured. The array helpers offer no way to ask for the length alone, and remembering a length between operations would be wrong, because the host can write to the log as well. The comparison therefore stays as it is: a log of 500 units is kept and a log of 501 units is emptied. I also leave the clearing ahead of the reading of the notes, so an error while reading them finds the log in the same state as today.

The identifier text is the third place. `twoDigits` calls `hex`, which returns a string, and then either prepends a zero or copies the string into its return value. `describe` does this for three bytes and joins the results into the final text. This runs far less often than the announcement, and strings this short probably need no heap memory, so the gain is small. Still, six or more short-lived string objects for six characters are easy to avoid.

`TwoDigits` holds the two characters itself and converts to a string view, which is what `join` asks of each piece. `describe` therefore keeps its single `join` call with the pieces in the same order. For the byte 7, the present code gets "7" from `hex` and returns "07"; the new code takes digit 0 and digit 7 from the table and also gives "07". For 218, both give "DA". The table has upper-case letters because `hex` produces upper-case letters.

Since `text()` cuts off as many characters as the mark has, I give the mark and the line end a name each and use their sizes rather than writing the numbers 2 and 1. The identifier line and the result line start with the same mark, so they use the named constant as well. Otherwise a later change of the mark could reach the announcement and miss the other two. Their content and their route through `logLine` do not change.

A test should pin down the visible text rather than count allocations. It should check the exact log line and the caption after one operation, and an identifier with one byte below 16 and one that contains letters. For the log, I would cover an empty one, one of exactly 500 units that must survive, and one of 501 units that must be gone before the announcement. I have no measurements, so I claim less copying per operation and not a particular speed-up; the time that the host needs for the device probably dominates a session anyway.

@@ -40,6 +40,10 @@
 /// A longer log is cleared before the next operation's first line.
 constexpr std::size_t longestLog = 500;
 
+/// What opens a line about an operation or the chip, and what closes it.
+constexpr std::u16string_view lineMark = u">>";
+constexpr std::u16string_view lineEnd = u"\n";
+
 constexpr std::string_view stopButton = "pexit";
 constexpr Long clientWidth = 5985;
 constexpr Long clientHeight = 1035;
@@ -57,11 +61,34 @@
 constexpr Long reportDevice1 = 4;
 constexpr Long reportDevice2 = 5;
 
-// A single hex digit gets a leading zero, so 7 shows as "07".
-std::u16string twoDigits(Byte value) {
-    const std::u16string digits = hex(value);
-    return digits.size() < 2 ? u"0" + digits : digits;
-}
+/// A byte as two upper-case hex digits, with a leading zero where needed, so 7 shows as "07". The
+/// digits stand in the object itself, from where `join` copies them; no string is made for them.
+class TwoDigits {
+  public:
+    explicit constexpr TwoDigits(Byte value) : digits_{hexDigits[value / 16U], hexDigits[value % 16U]} {}
+    constexpr operator std::u16string_view() const { return {digits_, 2}; } // NOLINT: a piece of `join`
+
+  private:
+    static constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+    char16_t digits_[2];
+};
+
+/// A marked line of the log, built once, and the text inside it as a view of the same buffer.
+class MarkedLine {
+  public:
+    template <class... Pieces>
+    explicit MarkedLine(const Pieces &...pieces) : whole_(join(lineMark, pieces..., lineEnd)) {}
+
+    /// The line as the log takes it, with mark and line end.
+    [[nodiscard]] std::u16string_view whole() const { return whole_; }
+    /// The text between mark and line end; valid as long as this object.
+    [[nodiscard]] std::u16string_view text() const {
+        return whole().substr(lineMark.size(), whole_.size() - lineMark.size() - lineEnd.size());
+    }
+
+  private:
+    std::u16string whole_;
+};
 
 } // namespace
 
@@ -151,7 +178,7 @@
         const std::u16string identifier = describe(id);
         // Only the maker and the first device byte are compared; device2 is shown but not checked.
         if (isExpected(id)) {
-            context_.logLine(u">>", identifier);
+            context_.logLine(lineMark, identifier);
             return IdTest::goOn;
         }
         switch (askAboutIdentifier(identifier)) {
@@ -180,8 +207,8 @@
 }
 
 std::u16string usbmpu6prg::describe(const ChipId &id) const {
-    return join(context_.note(noteMaker), twoDigits(id.maker), u"   ", context_.note(noteDevice), twoDigits(id.device1),
-                twoDigits(id.device2));
+    return join(context_.note(noteMaker), TwoDigits(id.maker), u"   ", context_.note(noteDevice), TwoDigits(id.device1),
+                TwoDigits(id.device2));
 }
 
 MessageBoxResult usbmpu6prg::askAboutIdentifier(std::u16string_view identifier) {
@@ -244,10 +271,11 @@
     setResult(ResultCode::passed);
     blocks.prgmode(1) = 0;
     clearLongLog();
-    const std::u16string announcement =
-        join(context_.note(noteBeforeOperation), context_.caption(operation), context_.note(noteAfterOperation));
-    context_.logLine(u">>", announcement);
-    showInCaption(announcement);
+    // Log and caption share one buffer: the caption shows the log's line without mark and line end.
+    const MarkedLine announcement(context_.note(noteBeforeOperation), context_.caption(operation),
+                                  context_.note(noteAfterOperation));
+    context_.appendLog(announcement.whole());
+    showInCaption(announcement.text());
     // prgmode(1) stays 0 while log and caption are prepared and becomes 1, with prgmode(2)
     // cleared, just before the host is given control.
     blocks.prgmode(1) = 1;
@@ -259,6 +287,8 @@
 
 void usbmpu6prg::clearLongLog() {
     Array<String> &texts = context_.blocks.MainRtstr;
+    // Handle 0 is the empty text, which needs no copy to be measured.
+    if (texts(logText).handle == 0) return;
     // A log above 500 UTF-16 units is emptied, not trimmed.
     if (readText(texts, logText).size() > longestLog) storeText(texts, logText, {});
 }
@@ -271,7 +301,7 @@
 
 void usbmpu6prg::logResult(Integer operation) {
     const auto resultLine = [&](NoteIndex ending) {
-        context_.logLine(u">>", context_.caption(operation), context_.note(ending));
+        context_.logLine(lineMark, context_.caption(operation), context_.note(ending));
     };
     switch (result()) {
     case ResultCode::passed: resultLine(notePassed); break;
